The save test leaves some moments out of its comparison: a coupled switch in motion, an automatic mode that a save does not keep, a warning not yet confirmed. At such a moment it checks nothing, so a load that brings back the wrong time or the wrong trains is only counted as left out. The state check after the next ten seconds is passed over too. I want those moments to verify that the clock, its settings, the timetable's run and the trains come back, and to get the state check. A load that opens no window must also fail with a readable message.

The loop saves, keeps the saved state in `pri_ulozeni`, loads the file with `nacti_znovu` and then decides whether the moment can be compared. If any of three conditions holds, it increments `vynechane`, calls `vrat()`, runs `bez(kKrok_s, k)` and continues. Whatever the load has produced is thrown away at that point without being looked at.

The conditions themselves cannot notice a bad load. `ztraci_automat(pri_ulozeni.t.relief)` and `ceka_na_potvrzeni(pri_ulozeni.t.cesty)` look only at the saved state, so they give the same answer whether the load was perfect or restored nothing. `jen_sprazene_v_pohybu` does compare both sides, but a load that leaves every switch at rest probably looks to it just like the harmless case it is meant to detect. A broken load can therefore make a moment more likely to be left out.

Take a moment where one route has `varovani` different from 0, with `minuty_simulace` at 605 when the save is made. Suppose the load leaves it at 480. Under the present lines `ceka_na_potvrzeni` returns true, `vynechane` rises by one and the 480 is never seen. Under the new lines the moment is still left out of the parallel run, but the clock is compared first. The set of differences holds `minuty_simulace`, and the assertion fails with the number of the load, the reason for leaving the moment out and the name of that table.

The reasons for leaving a moment out concern switch movement, the automatic mode of signals and the warnings of routes. None of them is a reason for the time, the speed, the timetable file, the trains, the tracks they stand on or the list of departures to differ right after a load. `rozdily` already expects all of these to be equal at every moment that it compares. I can therefore ask for them at the other moments too without inventing a new expectation of the program.

So I split `rozdily`. The comparisons of the run move into `rozdily_provozu`, which takes two `StavSimulace` values, and `rozdily` starts from its result and adds the relief, the routes, the crossings, the consents, the switches, the labels and the blinking. Because the result is a set, the order in which names are inserted does not matter, and a full comparison reports what it reports today. Keeping one list of run tables also means that a field added there later is checked at both kinds of moment.

I considered comparing everything at the left-out moments and subtracting the differences that are known to be harmless. That would need a precise account of how a resting coupled switch or a lost automatic mode shows in the relief, in `cesty` and in `stav_vyhybek`, and each such exception could hide something else. The smaller positive list is easier to trust. I leave `souhlasy`, `stitky` and the crossings out of it on purpose: they are tied to routes and elements, and I would rather not claim that they are independent of the three reasons.

The trains go through `bez_obslouzeno` in the new function exactly as they do now. Without it the check would probably trip over the stop handling flag and over free records, which the full comparison also levels out. The departures keep their index in the name, so a wrong one still reads as "odjete" followed by its number.

The early `continue` has a second effect. The state check with `zapomen_kontrolu_jizdy()` and `kontrola_stavu()` stands at the end of the loop body, after `bez(kKrok_s, k)`, and the left-out branch never gets there. It has its own copy of `vrat()` and `bez(kKrok_s, k)` and jumps past the check. If I turn the branch into an if and else, both kinds of moment share the same ending, so the restored run is always advanced by the ten seconds and always checked.

That check should hold there as well. It examines the run that went on from the restored state, not the loaded one, so what a save does not carry has no bearing on it. The state it sees after one step is also the state that the next save catches. States that later turn out to be left out are therefore already examined today whenever the moment before them was compared. Only a step that follows a left-out moment escapes, and `kontrola_jizdy` is meant to run after each step anyway.

The window assertion has a fault of its own. It expects `svet.okna.size()` to be 1 and, on failure, streams `svet.okna.front().text`. When the load opens no window the vector is empty, the assertion fails as it should, and building the message then calls `front()` on an empty vector, which is undefined behaviour. The test could crash instead of saying what went wrong. When there are two windows, only the first one is printed.

The new helper `texty_oken` takes the whole vector. For an empty one it returns a line saying "no window"; for two windows it returns two lines, each with the text of one window converted by `na_utf8`. I use it in the existing assertion and also append it to the new one, because the text of a window is the likeliest place to learn why a load did not bring the trains back.

I do not move the assertion about exactly one window in front of the branch. Today it is made only for moments that are compared, and I have no proof that a load with a pending warning or a lost automatic mode opens the same number of windows. Comparing the clock and the trains catches a load that restored nothing, however many windows it opened, so the count is not needed there.

The three conditions become `duvod_vynechani`, which returns a short description, or `nullptr` when the moment can be compared in full. They are tested in the same order with the same arguments, so the same moments are left out and `vynechane` keeps its meaning for whatever bound the test sets on it. The description matters because a failure at such a moment would otherwise look like one of a full comparison. For the same reason the message of the state check now names `k`, since it can follow either kind of moment.

For the moments that are compared in full, nothing else changes. The window count, the comparison right after the load, the parallel run of `kSoubeh_s` seconds, the second comparison and the comparison of the logs keep their order and their seeds. What still has to be confirmed by running all the hours is that the run tables really are equal at every left-out moment. If one is not, that is a finding about the load and no reason to shorten the list. The comment at the top of the file also has to say what is still expected when no second run is made.

@@ -3,7 +3,8 @@
 // A robot works the whole junction for an hour of the training timetable. Every ten seconds the simulation is
 // saved, started from the file as a fresh process would be, and both runs go on side by side under the same
 // hands: their tables, their relief and their logs must stay equal, but for what docs/formaty.md says that a
-// save does not carry.
+// save does not carry. Where that would make the runs part, no second run is made, but the clock and the
+// trains must still come back.
 #include "app/cas.h"
 #include "app/casovace.h"
 #include "app/kontrola.h"
@@ -281,33 +282,44 @@
     return vse;
 }
 
+// The clock, its settings, the run of the timetable and the trains: these come back of a save at any moment,
+// also at one that cannot be compared in full.
+Rozdily rozdily_provozu(const StavSimulace& a, const StavSimulace& b) {
+    Rozdily vse;
+    const auto zkus = [&](const char* jmeno, const auto& x, const auto& y) {
+        if (!(x == y))
+            vse.insert(jmeno);
+    };
+    zkus("stav_provozu", a.stav_provozu, b.stav_provozu);
+    zkus("koleje_vlaky", a.koleje_vlaky, b.koleje_vlaky);
+    zkus("vlaky", bez_obslouzeno(a.vlaky), bez_obslouzeno(b.vlaky));
+    for (std::size_t n = 0; n < a.odjete.size(); ++n)
+        zkus(("odjete " + std::to_string(n)).c_str(), a.odjete[n], b.odjete[n]);
+    zkus("minuty_simulace", a.simulace.minuty_simulace, b.simulace.minuty_simulace);
+    zkus("den", a.simulace.den, b.simulace.den);
+    zkus("cas_zacatku", a.simulace.cas_zacatku, b.simulace.cas_zacatku);
+    zkus("rychlost", a.simulace.rychlost, b.simulace.rychlost);
+    zkus("soubor_gvd", a.simulace.soubor_gvd, b.simulace.soubor_gvd);
+    zkus("pp_povoleno", a.simulace.pp_povoleno, b.simulace.pp_povoleno);
+    zkus("zpozdeni_povoleno", a.simulace.zpozdeni_povoleno, b.simulace.zpozdeni_povoleno);
+    return vse;
+}
+
 // Both runs as they stand, the first one as it went on, the second one from the file.
 Rozdily rozdily(const Stav& a, const Stav& b, bool hned) {
-    Rozdily vse;
+    Rozdily vse = rozdily_provozu(a.t, b.t);
     porovnej_relief(a.t.relief, b.t.relief, hned, vse);
     const auto zkus = [&](const char* jmeno, const auto& x, const auto& y) {
         if (!(x == y))
             vse.insert(jmeno);
     };
     zkus("prejezdy", a.t.prejezdy, b.t.prejezdy);
-    zkus("stav_provozu", a.t.stav_provozu, b.t.stav_provozu);
-    zkus("koleje_vlaky", a.t.koleje_vlaky, b.t.koleje_vlaky);
     zkus("cesty", bez_barvy_cisla(a.t.cesty), bez_barvy_cisla(b.t.cesty));
-    zkus("vlaky", bez_obslouzeno(a.t.vlaky), bez_obslouzeno(b.t.vlaky));
-    for (std::size_t n = 0; n < a.t.odjete.size(); ++n)
-        zkus(("odjete " + std::to_string(n)).c_str(), a.t.odjete[n], b.t.odjete[n]);
     zkus("souhlasy", a.t.souhlasy, b.t.souhlasy);
     zkus("stanicni_prejezdy", a.t.stanicni_prejezdy, b.t.stanicni_prejezdy);
     zkus("stav_vyhybek", a.t.stav_vyhybek, b.t.stav_vyhybek);
     zkus("stitky", a.t.stitky, b.t.stitky);
     zkus("blikani", a.t.blikani, b.t.blikani);
-    zkus("minuty_simulace", a.t.simulace.minuty_simulace, b.t.simulace.minuty_simulace);
-    zkus("den", a.t.simulace.den, b.t.simulace.den);
-    zkus("cas_zacatku", a.t.simulace.cas_zacatku, b.t.simulace.cas_zacatku);
-    zkus("rychlost", a.t.simulace.rychlost, b.t.simulace.rychlost);
-    zkus("soubor_gvd", a.t.simulace.soubor_gvd, b.t.simulace.soubor_gvd);
-    zkus("pp_povoleno", a.t.simulace.pp_povoleno, b.t.simulace.pp_povoleno);
-    zkus("zpozdeni_povoleno", a.t.simulace.zpozdeni_povoleno, b.t.simulace.zpozdeni_povoleno);
     return vse;
 }
 
@@ -340,6 +352,27 @@
 // The warning is told again behind the login: another Enter answers it.
 bool ceka_na_potvrzeni(const std::vector<Cesta>& vse) {
     return std::any_of(vse.begin(), vse.end(), [](const Cesta& c) { return c.varovani != 0; });
+}
+
+// Why a moment cannot be compared in full; nullptr when it can.
+const char* duvod_vynechani(const StavSimulace& ulozeny, const StavVyhybek& po_nacteni) {
+    if (jen_sprazene_v_pohybu(ulozeny.stav_vyhybek, po_nacteni))
+        return "a coupled switch at rest";
+    if (ztraci_automat(ulozeny.relief))
+        return "a lost automatic mode";
+    if (ceka_na_potvrzeni(ulozeny.cesty))
+        return "a warning told again";
+    return nullptr;
+}
+
+// The windows that a load has opened, for the message of a failure.
+std::string texty_oken(const std::vector<VirtualniPlatforma::OknoZpravy>& okna) {
+    if (okna.empty())
+        return "\n  no window";
+    std::string text;
+    for (const auto& okno : okna)
+        text += "\n  window: " + na_utf8(okno.text);
+    return text;
 }
 
 std::string radky(const Rozdily& r) {
@@ -434,33 +467,33 @@
         };
 
         nacti_znovu(soubor);
-        if (jen_sprazene_v_pohybu(pri_ulozeni.t.stav_vyhybek, stav_vyhybek) ||
-            ztraci_automat(pri_ulozeni.t.relief) || ceka_na_potvrzeni(pri_ulozeni.t.cesty)) {
+        if (const char* const duvod = duvod_vynechani(pri_ulozeni.t, stav_vyhybek)) {
             ++vynechane;
+            const Rozdily r = rozdily_provozu(pri_ulozeni.t, stav_simulace());
+            ASSERT_TRUE(r.empty()) << "right after load " << k << ", left out for " << duvod << radky(r)
+                                   << texty_oken(svet.okna);
+        } else {
+            ASSERT_EQ(svet.okna.size(), 1u) << texty_oken(svet.okna);
+            Rozdily r = rozdily(pri_ulozeni, Stav{}, true);
+            ASSERT_TRUE(r.empty()) << "right after load " << k << radky(r);
+            std::size_t od = bajty_logu(svet).size();
+            bez(kSoubeh_s, k);
+            const Stav z_nacteni;
+            const std::vector<Udalost> log = udalosti_logu(svet, od);
+
             vrat();
-            bez(kKrok_s, k);
-            continue;
+            od = bajty_logu(svet).size();
+            bez(kSoubeh_s, k);
+            r = rozdily(Stav{}, z_nacteni, false);
+            ASSERT_TRUE(r.empty()) << kSoubeh_s << " s after load " << k << radky(r);
+            ASSERT_EQ(udalosti_logu(svet, od), log) << "log of load " << k;
         }
-        ASSERT_EQ(svet.okna.size(), 1u) << na_utf8(svet.okna.front().text);
-        Rozdily r = rozdily(pri_ulozeni, Stav{}, true);
-        ASSERT_TRUE(r.empty()) << "right after load " << k << radky(r);
-        std::size_t od = bajty_logu(svet).size();
-        bez(kSoubeh_s, k);
-        const Stav z_nacteni;
-        const std::vector<Udalost> log = udalosti_logu(svet, od);
-
-        vrat();
-        od = bajty_logu(svet).size();
-        bez(kSoubeh_s, k);
-        r = rozdily(Stav{}, z_nacteni, false);
-        ASSERT_TRUE(r.empty()) << kSoubeh_s << " s after load " << k << radky(r);
-        ASSERT_EQ(udalosti_logu(svet, od), log) << "log of load " << k;
 
         vrat();
         bez(kKrok_s, k);
         zapomen_kontrolu_jizdy(); // what moved since the last look is only known after each step
         const auto nalez = kontrola_stavu();
-        ASSERT_FALSE(nalez) << na_utf8(*nalez);
+        ASSERT_FALSE(nalez) << "after step " << k << ": " << na_utf8(*nalez);
     }
     vytizeni.over();
     EXPECT_LT(vynechane, kUlozeni / 3);
